`Gravar` should leave a file that starts with exactly one XML declaration, and that declaration should name UTF-8. Today a text that declares another encoding, or none, gets the UTF-8 declaration placed in front of its own, and a byte order mark ends up in the middle. Parsers reject such a file, and saved authority answers must stay readable.

A version or standalone value stated by the text should survive. A text that starts with a UTF-8 declaration must be saved as it is today, and so must ordinary text without a declaration.

`Gravar` chooses between two ways of preparing the text. When the caller says the content is not UTF-8, or `IsUtf8Declared` returns true, the text goes through `EnsureUtf8Xml`. Otherwise `kUtf8Declaration` is put in front of it. Neither way asks whether the text already has a declaration of its own. `IsUtf8Declared` only answers whether "encoding" followed by "utf-8" occurs within the first 50 characters.

So the gap is a text that has a declaration which does not name UTF-8. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` saved with `ConteudoEhUTF8` true. `IsUtf8Declared` is false, so the file holds `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0" encoding="ISO-8859-1"?><a/>`. XML allows a declaration only at the very start of the document, so a parser rejects this. A bare `<?xml version="1.0"?>` has the same problem.

The non-UTF-8 way does not help, because `EnsureUtf8Xml` also puts the declaration in front of whatever it receives unless the text already declares UTF-8. A byte order mark is the second form of the same fault. In front of an undeclared document it ends up after the new declaration, where it is an illegal character. In front of a UTF-8 declaration it stays at the start of the file, and a line break in that position makes the document malformed.

This matters for real callers. The web service layer saves the authority's answer through `Gravar` with `ConteudoEhUTF8` true, and the voiding service saves its assembled document the same way. The program probably does not control how a server writes its prolog, so the place that saves the file is the right one to settle it.

I considered simply cutting everything up to the first `?>`. That is too blunt: it would eat an `<?xml-stylesheet` instruction and lose a `standalone` value. It would also rewrite texts that are already correct. I prefer a small reader of the declaration that collects its pseudo-attributes, so the decision rests on what the declaration states and not on a search in the first 50 characters.

`LerDeclaracao` skips white space, requires `<?xml` followed by white space, and looks for the closing `?>`. It keeps the exact text of the declaration along with the version, the encoding and the standalone value. Both quote characters are accepted, since XML allows either. If the attributes are malformed, reading stops there and the values found so far are used.

`PrepararDocumento` then applies one rule. If the first declaration names UTF-8 in any letter case, its own text is kept, so `<?xml version="1.0" encoding="utf-8"?><a/>` is still saved byte for byte, lower case included. Otherwise `MontarDeclaracaoUtf8` writes a new one. For the ISO-8859-1 example above, the file becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`.

The second example uses `ConteudoEhUTF8` false, with `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?><a>` followed by the single byte E7 and `</a>`. Today the byte is converted to C3 A7, but the old declaration stays behind the new one. With the new code, the file starts with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, and the body holds the same converted bytes. Only digits and dots are accepted as a version, and only `yes` or `no` as standalone. Anything else falls back to 1.0 or is left out.

The conversion itself stays in `EnsureUtf8Xml`, because I do not want a second Windows-1252 table here. It returns its own declaration in front of the body, so `ConverterCorpo` takes that off before the chosen declaration is used. If the body happens to contain "encoding" and "utf-8" near its start, `EnsureUtf8Xml` returns it unchanged, as it does now. Such a text without a declaration of its own is saved without one today; it now gets one.

A file that already has two declarations can be read back and saved again, so the reader continues while another declaration follows directly. The first one decides, because it was written for the bytes as they stand, and the others are dropped. A byte order mark between them is skipped too. Leading white space is discarded only when a declaration follows it. In an undeclared text it stays after the new declaration, where it is legal and where it is today.

The prepared document has two parts, so I pass them on as `TDocumentoXml` and let `GravarArquivoAtomico` write one after the other. Joining them would copy the whole text once more just to add a short prefix. The write loop with its `EINTR` retry moves into `GravarBytes`, which is called once for each part. Both writes go to the temporary file before `fsync`, so a failure in either one happens before the rename and gives the same error text as now.

The removal of the `<-><->` marker keeps its restart from the beginning and still runs first. That order matters, because a marker in front of a declaration would otherwise hide it from the reader. An empty input still leaves an existing file alone, and when there is no file the result is still the bare `kUtf8Declaration`, since no declaration is read and the body is empty.

A `<?xml` that never reaches `?>` is not treated as a declaration. The text is then considered undeclared and gets the standard one in front. Such a document is broken whichever way it is saved, and guessing where its declaration ends could swallow content, so I accept that.

The tests should compare whole files. They should cover the two examples, a declaration without an encoding, a byte order mark with and without a declaration, a line break before a declaration, and a text that already holds two declarations. An `<?xml-stylesheet` instruction must remain in the body. Further cases should pin what must not move: `<b/>` saved with `kUtf8Declaration` in front, a lower-case `utf-8` declaration kept exactly, and the result of an empty input with and without an existing file.

@@ -2,8 +2,9 @@
  * Implements the base engine component and its NF-e subclass. The base builds its configuration
  * through a factory that the subclass supplies. It copies the configuration's certificate, proxy
  * and library settings into the security facade, and it sends each error through the log hook
- * before raising it. XML is saved by normalising it to UTF-8 and then replacing the target through
- * a temporary file and a rename. The NF-e part takes its model name, namespace and lookup inputs
+ * before raising it. XML is saved as UTF-8 behind exactly one declaration: a declaration that the
+ * text brings along is kept when it names UTF-8 and replaced otherwise. The target is then replaced
+ * through a temporary file and a rename. The NF-e part takes its model name, namespace and lookup inputs
  * from the configuration, and it forwards voiding of numbers to its web service container.
  */
 #include "engine/FiscalNFe.h"
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Texts.h"
 #include "engine/XmlText.h"
@@ -27,6 +33,21 @@
 
 // Returned by the NF-e GetNameSpaceURI, which ConfigurarSSL hands to the facade.
 constexpr std::string_view kNameSpaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The byte order mark in UTF-8. It is legal only as the very first bytes of a file, so it must not
+// end up behind a declaration.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// The delimiters of an XML declaration. The opening one counts only when white space follows it,
+// because "<?xml-stylesheet" starts an ordinary processing instruction.
+constexpr std::string_view kInicioDeclaracao = "<?xml";
+constexpr std::string_view kFimDeclaracao = "?>";
+
+// White space as the XML grammar defines it.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// The marker that is taken out of a text before it is saved.
+constexpr std::string_view kMarcadorRemovido = "<-><->";
 
 // A file descriptor that is closed when it goes out of scope.
 class UniqueFd {
@@ -70,6 +91,88 @@
   std::string path_;
 };
 
+// What one XML declaration states. A value that the declaration does not give stays empty.
+struct TDeclaracaoXml {
+  std::string Texto;  // the declaration exactly as written, from "<?xml" to "?>"
+  std::string Versao;
+  std::string Codificacao;
+  std::string Standalone;
+  std::size_t Fim = 0;  // offset of the first byte after the declaration
+};
+
+// A text ready to be saved: its only declaration and everything that follows it.
+struct TDocumentoXml {
+  std::string Declaracao;
+  std::string Corpo;
+};
+
+// The offset of the first byte from `pos` on that is not white space; the size when there is none.
+std::size_t PularBrancos(std::string_view texto, std::size_t pos) {
+  while (pos < texto.size() && kBrancosXml.find(texto[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// The offset after a byte order mark that starts at `pos`, or `pos` itself when there is none.
+std::size_t PularBom(std::string_view texto, std::size_t pos) {
+  return texto.compare(pos, kBomUtf8.size(), kBomUtf8) == 0 ? pos + kBomUtf8.size() : pos;
+}
+
+// Encoding names are compared without regard to letter case.
+bool EhUtf8(std::string_view codificacao) {
+  constexpr std::string_view esperado = "utf-8";
+  return codificacao.size() == esperado.size() &&
+         std::equal(codificacao.begin(), codificacao.end(), esperado.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// Reads the next name="value" pair from `pos` on and moves `pos` behind it. Either quote character
+// is accepted. False at the end of the attributes and at the first malformed pair.
+bool LerPseudoAtributo(std::string_view atributos, std::size_t& pos, std::string_view& nome,
+                       std::string_view& valor) {
+  const std::size_t inicio = PularBrancos(atributos, pos);
+  const std::size_t igual = atributos.find('=', inicio);
+  if (igual == std::string_view::npos) return false;
+  nome = atributos.substr(inicio, igual - inicio);
+  // White space is allowed between the name and the equals sign.
+  nome = nome.substr(0, nome.find_first_of(kBrancosXml));
+  const std::size_t aspa = PularBrancos(atributos, igual + 1);
+  if (aspa == atributos.size() || (atributos[aspa] != '"' && atributos[aspa] != '\'')) return false;
+  const std::size_t fecha = atributos.find(atributos[aspa], aspa + 1);
+  if (fecha == std::string_view::npos) return false;
+  valor = atributos.substr(aspa + 1, fecha - aspa - 1);
+  pos = fecha + 1;
+  return true;
+}
+
+// Reads the declaration that starts at `inicio`, after optional white space. False, with `lida`
+// untouched, when there is none or when it is never closed.
+bool LerDeclaracao(std::string_view texto, std::size_t inicio, TDeclaracaoXml& lida) {
+  const std::size_t abre = PularBrancos(texto, inicio);
+  if (texto.compare(abre, kInicioDeclaracao.size(), kInicioDeclaracao) != 0) return false;
+  const std::size_t interior = abre + kInicioDeclaracao.size();
+  if (PularBrancos(texto, interior) == interior) return false;
+  const std::size_t fecha = texto.find(kFimDeclaracao, interior);
+  if (fecha == std::string_view::npos) return false;
+
+  lida = TDeclaracaoXml();
+  lida.Fim = fecha + kFimDeclaracao.size();
+  lida.Texto = std::string(texto.substr(abre, lida.Fim - abre));
+  const std::string_view atributos = texto.substr(interior, fecha - interior);
+  std::size_t pos = 0;
+  std::string_view nome;
+  std::string_view valor;
+  while (LerPseudoAtributo(atributos, pos, nome, valor)) {
+    if (nome == "version")
+      lida.Versao = std::string(valor);
+    else if (nome == "encoding")
+      lida.Codificacao = std::string(valor);
+    else if (nome == "standalone")
+      lida.Standalone = std::string(valor);
+  }
+  return true;
+}
+
 // Because it is noreturn, callers can use it as the only branch of an if statement; the message is
 // the text, then the path, then strerror in parentheses.
 [[noreturn]] void FalhaGravacao(const std::string& path, int err) {
@@ -77,9 +180,24 @@
                             std::strerror(err) + ")");
 }
 
-// Writes `bytes` to `path` through a temporary file in the same folder and a rename, so that a
+// Writes all of `bytes` to the descriptor; `path` only names the target in the error text.
+void GravarBytes(int fd, std::string_view bytes, const std::string& path) {
+  std::size_t done = 0;
+  // write may store fewer bytes than asked, so the loop resumes at done; a call interrupted by a
+  // signal (EINTR) is simply retried.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FalhaGravacao(path, errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `documento` to `path` through a temporary file in the same folder and a rename, so that a
 // failure leaves the previous file (or none) and never a half-written one.
-void GravarArquivoAtomico(const std::string& path, const std::string& bytes) {
+void GravarArquivoAtomico(const std::string& path, const TDocumentoXml& documento) {
   const std::filesystem::path target(path);
   // For "/x/a.xml" the template is "/x/.a.xml.XXXXXX", in the same folder as the target so that
   // the rename stays on one filesystem; a bare file name gives a template relative to the working
@@ -94,17 +212,8 @@
   // it afterwards.
   TempFileGuard guard(tmpl);
   ::fchmod(fd.get(), 0644);
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes at done; a call interrupted by a
-  // signal (EINTR) is simply retried.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FalhaGravacao(path, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  GravarBytes(fd.get(), documento.Declaracao, path);
+  GravarBytes(fd.get(), documento.Corpo, path);
   // The data is flushed before the rename, so the final name never points at content that has not
   // reached the disk.
   if (::fsync(fd.get()) != 0) FalhaGravacao(path, errno);
@@ -115,6 +224,61 @@
   // complete before that happens.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) FalhaGravacao(path, errno);
   guard.Release();
+}
+
+// The UTF-8 declaration that takes the place of `lida`. Version and standalone are carried over
+// when they are well formed; with neither of them the result equals kUtf8Declaration.
+std::string MontarDeclaracaoUtf8(const TDeclaracaoXml& lida) {
+  const bool versaoValida = !lida.Versao.empty() &&
+                            lida.Versao.find_first_not_of("0123456789.") == std::string::npos;
+  const bool standaloneValido = lida.Standalone == "yes" || lida.Standalone == "no";
+  if (!versaoValida && !standaloneValido) return std::string(kUtf8Declaration);
+  std::string declaracao = "<?xml version=\"" + (versaoValida ? lida.Versao : std::string("1.0")) +
+                           "\" encoding=\"UTF-8\"";
+  if (standaloneValido) declaracao += " standalone=\"" + lida.Standalone + "\"";
+  return declaracao + "?>";
+}
+
+// The body as UTF-8. EnsureUtf8Xml puts its own declaration in front of what it converts; it is
+// taken off again because the caller chooses the declaration.
+std::string ConverterCorpo(const std::string& corpo) {
+  std::string convertido = EnsureUtf8Xml(corpo);
+  if (convertido.compare(0, kUtf8Declaration.size(), kUtf8Declaration) == 0)
+    convertido.erase(0, kUtf8Declaration.size());
+  return convertido;
+}
+
+// Splits a text into its declaration and its body, so that the saved file has one declaration and
+// that one names UTF-8.
+TDocumentoXml PrepararDocumento(std::string texto, bool ehUTF8) {
+  // Each pass searches again from the start, so a marker that appears only after an earlier erase
+  // is removed as well.
+  for (std::size_t p; (p = texto.find(kMarcadorRemovido)) != std::string::npos;)
+    texto.erase(p, kMarcadorRemovido.size());
+
+  // The first declaration decides; any that follow it directly are dropped. White space in front
+  // of the body stays when no declaration comes after it.
+  TDeclaracaoXml primeira;
+  TDeclaracaoXml lida;
+  bool declarado = false;
+  std::size_t corpo = PularBom(texto, 0);
+  while (LerDeclaracao(texto, corpo, lida)) {
+    if (!declarado) primeira = lida;
+    declarado = true;
+    corpo = PularBom(texto, lida.Fim);
+  }
+  texto.erase(0, corpo);
+
+  TDocumentoXml documento;
+  if (EhUtf8(primeira.Codificacao)) {
+    // The text says itself that it is UTF-8: declaration and bytes are kept as they are.
+    documento.Declaracao = primeira.Texto;
+    documento.Corpo = std::move(texto);
+  } else {
+    documento.Declaracao = MontarDeclaracaoUtf8(primeira);
+    documento.Corpo = ehUTF8 ? std::move(texto) : ConverterCorpo(texto);
+  }
+  return documento;
 }
 
 }  // namespace
@@ -187,16 +351,9 @@
     pasta = PathWithDelimiter(pasta);
     const std::string arquivo = pasta + nome.filename().string();
 
-    std::string conteudo = ConteudoXML;
-    // Each pass searches again from the start, so a marker that appears only after an earlier
-    // erase is removed as well.
-    for (std::size_t p; (p = conteudo.find("<-><->")) != std::string::npos;) conteudo.erase(p, 6);
-    // Content that is not UTF-8, or that already carries a declaration, goes through
-    // EnsureUtf8Xml; UTF-8 content without a declaration only gets kUtf8Declaration prepended.
-    if (!ConteudoEhUTF8 || IsUtf8Declared(conteudo))
-      conteudo = EnsureUtf8Xml(conteudo);
-    else
-      conteudo = std::string(kUtf8Declaration) + conteudo;
+    // ConteudoEhUTF8 tells how the bytes are encoded, whatever another declaration claims; only
+    // content that is neither flagged nor declared as UTF-8 is converted.
+    const TDocumentoXml documento = PrepararDocumento(ConteudoXML, ConteudoEhUTF8);
 
     if (!pasta.empty()) {
       std::error_code ec;
@@ -213,7 +370,7 @@
     // An empty input leaves an existing file as it is; when no file exists, the normalised content
     // is still written. An error from exists counts as "absent".
     if (ConteudoXML.empty() && std::filesystem::exists(arquivo, ec)) return true;
-    GravarArquivoAtomico(arquivo, conteudo);
+    GravarArquivoAtomico(arquivo, documento);
     return true;
   } catch (const std::exception& e) {
     GerarException(std::string(engine_texts::kErroAoSalvar), &e);
